In the device selection dialog, refreshing the list always moves the selection back to the first device. A user who has picked the third camera and then refreshes to see whether another one has appeared loses that pick, and pressing OK opens the wrong camera. A refresh should keep the picked device selected as long as that device is still free, even if it now sits in a different row. If the device is no longer in the list, or nothing was picked before, the first device should be selected as it is today.

The problem sits in refresh(). It clears list_, replaces records_ with the result of getFreeDevices(), adds one item per record and then calls setCurrentRow(0) unconditionally. Whatever row the user had selected is gone after list_->clear(), and nothing remembers it. OK takes the current row at the moment it is pressed, so a refresh that looks harmless silently changes which device the dialog hands back.

Take free devices A, B and C with the user on row 2, which is C. A fourth device D is connected and happens to be enumerated first, so the new records are D, A, B, C. Under the present lines the selection lands on row 0, and OK copies D into chosen_. Under the new lines C is found at row 3 and stays selected. If A is removed instead, the records become B and C. The present code selects B at row 0, while the new code finds C at row 1.

Restoring the old row number alone would be the smallest solution, but both examples show why it is wrong: row 2 is B in the first case and does not exist in the second. The row is only an index into records_ for one particular fill. The pick therefore has to be remembered as a DeviceIdentity and looked up in the new records. Comparing item texts would also be weaker, because deviceItemText() shortens the unique name to the part after its last blank, whereas the identity's operator== compares the full name and unique name.

That operator has one consequence I have to respect. Two cameras of the same model that report no unique name compare equal, so a plain search returns the first of them. With two such devices and the user on row 1, std::find alone would move the selection to row 0 although nothing changed. I therefore check the old row first and keep it when the record there still equals the pick; only otherwise do I search the whole list. If such twins change places, the identities give no way to tell them apart, so the old row is as good an answer as any.

The order of operations in refresh() matters. The current row and its record must be read before list_->clear() and before records_ is assigned, and the record must be copied, because a pointer into records_ would dangle after the assignment. A local copy inside refresh() is enough, so the class needs no additional member.

Reading the picked record needs the same bounds check that onOk() does today: a negative row means no selection, and row 0 over empty records_ is the message row. I do not want that subtle check written twice, so recordAt() holds it and returns nullptr in both cases. onOk() uses it as well, and its behaviour does not change: it returns without accepting when there is no record, and otherwise copies the record into chosen_ and accepts. The remark about testing the sign before the cast moves along with the check.

When there is no earlier pick, the identity stays empty and the function returns 0. This covers the first fill from the constructor, where the list has no current row yet, and a refresh after the message row was shown, even if the user clicked that row. A device that has been unplugged or opened elsewhere also falls back to row 0, because the search finds nothing. The branch for an empty list still disables OK and shows the message, and it never asks for a row to restore.

Tests should pin down the pick surviving when a device appears before it, and when a device ahead of it disappears. They should also cover the fallback to row 0 when the picked device itself goes away, and row 0 on a freshly constructed dialog. A further case with two equal identities and row 1 selected would guard the check of the old row. In each case it is worth calling pressOk() and comparing chosen() with the expected record, since that identity is what callers of run() act on.

@@ -3,7 +3,8 @@
  * refresh() fills records_ and the list widget in the same order, so a row number doubles as an
  * index into records_. onOk() relies on this to copy the picked record into chosen_ before it
  * accepts the dialog, and run() returns that copy, or an empty identity when the dialog ends any
- * other way.
+ * other way. A refresh keeps the user's pick while that device is still free: the picked record is
+ * looked up in the new list, because its row may have changed.
  */
 #include "server/controls/select_device_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "server/framework/language_module.h"
 #include "server/framework/resource_ids.h"
@@ -26,6 +28,32 @@
       module != nullptr ? module->dialog(ids::IDD_SELECT_DEVICE) : nullptr;
   const QString text = dialog != nullptr ? dialog->control(control) : QString();
   return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The record behind a list row; nullptr without a current row (-1) and for the message row, which
+// is row 0 over empty records.
+const DeviceIdentity* recordAt(const std::vector<DeviceIdentity>& records, int row) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+    return nullptr;
+  }
+  return &records[static_cast<std::size_t>(row)];
+}
+
+// The row to select in a refilled list: that of the device picked before, else the first one.
+int rowAfterRefill(const std::vector<DeviceIdentity>& records, const DeviceIdentity& picked,
+                   int oldRow) {
+  if (picked.empty()) {
+    return 0;
+  }
+  // The old row goes first: two devices of one model without unique names compare equal, and
+  // the search would always end at the first of them.
+  const DeviceIdentity* sameRow = recordAt(records, oldRow);
+  if (sameRow != nullptr && *sameRow == picked) {
+    return oldRow;
+  }
+  const auto found = std::find(records.begin(), records.end(), picked);
+  return found != records.end() ? static_cast<int>(found - records.begin()) : 0;
 }
 
 }  // namespace
@@ -75,6 +103,12 @@
 void CSelectDeviceDialog::refresh() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CDeviceManager::instance().refreshDeviceList();
+  // Copied before the list and records_ are replaced; stays empty when nothing is picked.
+  const int oldRow = list_->currentRow();
+  DeviceIdentity picked;
+  if (const DeviceIdentity* record = recordAt(records_, oldRow)) {
+    picked = *record;
+  }
   list_->clear();
   records_ = CDeviceManager::instance().getFreeDevices();
   if (!records_.empty()) {
@@ -82,7 +116,7 @@
     for (const DeviceIdentity& id : records_) {
       list_->addItem(QString::fromStdWString(deviceItemText(id)));
     }
-    list_->setCurrentRow(0);
+    list_->setCurrentRow(rowAfterRefill(records_, picked, oldRow));
   } else {
     ok_->setEnabled(false);
     list_->addItem(loadString(ids::IDS_NO_DEVICE_FOUND));
@@ -101,13 +135,12 @@
 }
 
 void CSelectDeviceDialog::onOk() {
-  const int row = list_->currentRow();
-  // The message row has no record behind it: row 0 with an empty records_ gives 0 >= 0, so the
-  // dialog stays open. The sign is tested before the cast, which would turn -1 into a huge index.
-  if (row < 0 || static_cast<std::size_t>(row) >= records_.size()) {
+  // The message row has no record behind it, so the dialog stays open.
+  const DeviceIdentity* record = recordAt(records_, list_->currentRow());
+  if (record == nullptr) {
     return;
   }
-  chosen_ = records_[static_cast<std::size_t>(row)];
+  chosen_ = *record;
   accept();
 }
 
